When the plain list loader refuses a file, it only says "is no list", so whoever prepared the list has to search a possibly large file by hand for the bad line. The message should keep that wording and go on to give the line number and what is wrong there. Loading can also stop early without a word, after a read error or at a line too long for the read block, and a benchmark then runs on a shortened list. Both cases should end the process with a message that gives the cause.

The loader has two places that refuse content, and both print the same sentence, "%s is no list". One is at the end of the constructor, for a file that yields no entry. The other is in takeLine, where a single condition joins three unrelated faults: a line too short to hold the category prefix, an item that does not fit into the remaining bytes, and more lines than the first line announced. The code knows exactly which fault it met and where, but it discards that knowledge before it calls fail.

The early stops are worse, because they print nothing. The read loop runs while got is greater than zero, so a negative result from read ends it just as the end of the file does. The second case is a line that fills the whole block without a line feed. Then kept equals BLOCK, the next read is asked for zero bytes and returns zero, and the loop ends as well. If count_ is already above zero at that point, the constructor accepts what it has. PlainList is the baseline for searching and loading, so a shortened list would distort the comparison.

The line number needs no new state. The first line is line 1, and each later line that takeLine accepts raises count_ by one, while a line that it rejects ends the process. After the first line, the line being examined is therefore always count_ + 2. I give the 2 a name, FIRST_ENTRY_LINE, because both the constructor and takeLine need it. A separate line counter would have to be a member or another parameter of takeLine, which means changing the class declaration for a value that count_ already provides.

As a first example, take a file with the lines "2|8", "001|abc", "001|def" and "001|ghi". The two first items use 4 bytes each, including the terminating zero, so they fit into 8. At the last line count_ is 2 and equals room_, and today the message is just that the file is no list. With the new checks it adds that line 4 is beyond the entry count 2 of line 1, which tells the author to correct either the count or the extra line.

As a second example, change the first line to "2|6". The item abc takes 4 bytes, so at "001|def" used_ is 4 and length is 3, and 7 >= 6 refuses the line. Today the text is the same as in the first example. The new text says that line 3 needs 4 bytes and 2 are left of the byte size 6 in line 1. The required size is length + 1 because of the terminating zero. The subtraction size_ - used_ cannot wrap, since an accepted item never takes used_ past size_.

Splitting the condition also lets me put the length calculation after the test for a short line, so length is only computed for a line that has its prefix. The comparisons themselves stay as they are. In particular, a line that consists of the prefix and a line feed still counts as an empty item. When a line breaks both limits, the entry count is reported first, because a surplus line is the more basic mistake.

A bad first line deserves its own message. If it reads "two|8", from_chars finds no number and leaves its target untouched, so room_ should end up as zero, and today the complaint only comes when the second line arrives. Naming line 2 there would point at the wrong place. I therefore check room_ and size_ right after they are set and before anything is allocated. This refuses no file that loads today: with room_ at zero the first entry already meets count_ == room_, with size_ at zero every item fails the byte test, and a file without entries is refused at the end anyway.

After the loop I distinguish the ways it can end. A negative got gives "cannot read" with strerror(errno), the same form that a failed open uses, and it has to be tested before close can overwrite errno. This also helps when the path is a directory, which can typically be opened for reading but not read. A full block is reported with its line number and the block size. What remains is count_ == 0, where line 1 or line 2 is missing or has no line feed.

I considered growing the block for long lines instead of refusing them. At 256 KiB, though, such a line is far more likely a damaged file than a real item, and a growing buffer would complicate the fixed block loop that this baseline is meant to time. An unfinished last line shorter than the block, following valid entries, is still ignored as it is today.

Tests should pin down the line number and reason for a short line, a surplus line, an item that is too large and an unusable first line, as well as an empty file and one with only its first line. A valid entry followed by a line longer than BLOCK should now end the process. A list that exactly fills its count and byte size must still load, which guards the two boundaries. Since each refusal still begins with the path and "is no list", a check that looks for that phrase should continue to match.

@@ -5,6 +5,9 @@
  * an unfinished line over to the next block. The first line gives the entry count and the byte
  * size. Every later line gives a category and an item. search takes one of two comparison
  * functions, which differ only in how they order an item that the key extends.
+ *
+ * A refused list ends the process with a message that gives the number of the line at fault, counted
+ * from 1, and the reason.
  */
 #include "PlainList.h"
 
@@ -23,6 +26,7 @@
 
 constexpr std::size_t BLOCK = 256 * 1024;
 constexpr std::ptrdiff_t CATEGORY = 4;  // characters before the item, including the bar
+constexpr std::int32_t FIRST_ENTRY_LINE = 2;  // line 1 gives the entry count and the byte size
 
 // Compares signed bytes; longerKey is the result for a key that begins with the item.
 std::int32_t compareTexts(const char* key, const char* item, std::int32_t longerKey) {
@@ -42,7 +46,8 @@
     if (fd < 0) fail("cannot read %s: %s", path.c_str(), strerror(errno));
     const std::unique_ptr<char[]> block(new char[BLOCK]);
     std::size_t kept = 0;
-    for (ssize_t got; (got = read(fd, block.get() + kept, BLOCK - kept)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, block.get() + kept, BLOCK - kept)) > 0) {
         const char* line = block.get();
         const char* const end = line + kept + got;
         while (const void* feed = memchr(line, '\n', static_cast<std::size_t>(end - line)))
@@ -50,9 +55,17 @@
         kept = static_cast<std::size_t>(end - line);
         memmove(block.get(), line, kept);
     }
+    if (got < 0) fail("cannot read %s: %s", path.c_str(), strerror(errno));
     close(fd);
+    // The line after the last one that was taken.
+    const std::int32_t stopped = texts_ == nullptr ? 1 : count_ + FIRST_ENTRY_LINE;
+    // A line that fills the block leaves no room to read on, which ends the loop before the end of
+    // the file.
+    if (kept == BLOCK)
+        fail("%s is no list: line %d has no line feed in its first %zu bytes", path.c_str(), stopped, BLOCK);
     // A file that has only its first line, or no line at all, is refused.
-    if (count_ == 0) fail("%s is no list", path.c_str());
+    if (count_ == 0)
+        fail("%s is no list: line %d is missing or has no line feed", path.c_str(), stopped);
 }
 
 // Adds the line [line, next), which ends with a line feed. Returns next.
@@ -64,15 +77,27 @@
     if (texts_ == nullptr) {
         std::from_chars(bar + 1, next, size_);
         room_ = number;
+        // A value that from_chars cannot read stays zero. No entry fits if either value is zero.
+        if (room_ == 0 || size_ == 0)
+            fail("%s is no list: line 1 must give an entry count and a byte size, both above zero",
+                 path.c_str());
         texts_.reset(new char[size_]);
         entries_.reset(new Entry[room_]);
         return next;
     }
+    // Each earlier line after the first has become an entry, so the count gives the line number.
+    const std::int32_t lineNumber = count_ + FIRST_ENTRY_LINE;
+    if (next - line <= CATEGORY)
+        fail("%s is no list: line %d is too short for its category", path.c_str(), lineNumber);
+    if (static_cast<std::uint32_t>(count_) == room_)
+        fail("%s is no list: line %d is beyond the entry count %u of line 1", path.c_str(), lineNumber,
+             room_);
     // length leaves out the category prefix and the line feed. The test below also keeps one byte
     // free for the terminating zero.
     const std::size_t length = static_cast<std::size_t>(next - line - CATEGORY - 1);
-    if (next - line <= CATEGORY || used_ + length >= size_ || static_cast<std::uint32_t>(count_) == room_)
-        fail("%s is no list", path.c_str());
+    if (used_ + length >= size_)
+        fail("%s is no list: line %d needs %zu bytes, and %u are left of the byte size %u in line 1",
+             path.c_str(), lineNumber, length + 1, size_ - used_, size_);
     memcpy(&texts_[used_], line + CATEGORY, length);
     texts_[used_ + length] = '\0';
     entries_[static_cast<std::size_t>(count_)] = {static_cast<std::int32_t>(used_), number};
